The alert message window remembers only the text currently in its field. Once the user types over a message, that message is gone, although someone who times the same few activities goes back to the same few messages and has to retype them. Let the plain up and down arrow keys in the field move through the messages proposed or confirmed since the window was made. A repeated message should appear once, empty messages should be left out, and text still being typed must come back with the down arrow. A French tooltip on the field should mention the arrows.

The window holds exactly one message at a time. The field is a plain QLineEdit, fillOnce puts the proposed message into it, and PushButton1_Action hides the window and emits whatever text the field contains. The comment at the top says that the buttons only hide the window, so the field keeps its last text for the next showing. That is the whole memory of the window. A message that has been confirmed and then replaced by another one exists nowhere in these lines any more.

The need follows from how a countdown is used. The same person tends to alternate between a handful of messages, and fillOnce makes the loss easy, because it selects the whole proposed text so that the first keystroke replaces it. That selection is the right default for someone who wants a new message. It also means that the proposed message disappears as soon as the user starts to type.

I want the recall to live in the field itself, as a small QLineEdit subclass called MessageEdit in an anonymous namespace. The dialog's m_EditField1 can remain a QLineEdit pointer, because the subclass is one. The two functions of the dialog that need the extra operation can use static_cast, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and it connects the inherited textEdited signal to a lambda.

The obvious alternative is a QCompleter fed with the earlier messages. I reject it because its popup opens while the user types and takes part in the handling of Return and Escape. In this window Return should confirm and Escape should leave, so I do not want a list in between. Inline completion would be worse, since it adds characters the user did not type, and OK would then emit them. The arrow keys leave ordinary typing exactly as it is.

MessageEdit keeps a list ordered from oldest to newest, a position, and a draft. The position equal to the list's size stands for the draft, which is the text the user is working on. When the user leaves that position, step saves the text shown as the draft, so the down arrow can restore it. If the user edits a recalled message, textEdited moves the position back to the end, and the edited text becomes the new draft. setText does not emit textEdited, so recalling a message does not disturb the position.

Take a window where fillOnce has received "Temps écoulé!" and the user then types "Thé prêt" over it. Under the present lines the up arrow has no recall attached to it, the field stays at "Thé prêt", and the first message can only be typed again. With MessageEdit the list holds "Temps écoulé!" at index 0 and the position is 1. The up arrow saves "Thé prêt" as the draft and shows "Temps écoulé!", and the down arrow then brings "Thé prêt" back.

Now suppose the user confirms "Thé prêt" and opens the window again. The list is "Temps écoulé!", "Thé prêt", the position is 2, and the field still shows "Thé prêt". A naive step to index 1 would show the identical text, and the key would seem dead. For that reason step skips any candidate equal to the text shown, so a single up arrow reaches "Temps écoulé!". When no different text lies in the chosen direction, the field and the position stay as they are, and there is no wrapping around.

Some inputs need a deliberate rule. An empty message can still be confirmed and emitted, but remember does not store it, because there is nothing to go back to. A message confirmed again moves to the newest place instead of appearing twice. Arrow keys combined with Shift, Control or Alt go to QLineEdit as before, while KeypadModifier is accepted because the arrows of the numeric keypad carry it. A draft that was set aside does not survive if the user confirms a recalled message instead; I accept that, since the draft was never chosen. The list is not saved anywhere, so it lasts as long as the window object.

What the rest of the program receives does not change. The run control passes the alertMessage preference to fillOnce, and a second call still returns early, so it adds nothing to the list either. PushButton1_Action still hides the window first and emits the same text, with the message stored just before the signal goes out. Since nothing on the window would reveal the arrow keys, I also give the field a short tooltip in French, the language of its accessible name.

A test should call fillOnce, type a replacement with key events, and check the field after Up and then Down. It should type the text and not use setText, because only typing emits textEdited. A second case should confirm two messages and check that one Up skips the message already shown. A third should confirm an empty field and verify that messageChosen still carries the empty text while the arrows never offer it as a stored message. It is also worth checking that a second fillOnce call leaves its text out of the recall.

@@ -1,17 +1,78 @@
 /*
  * A small window laid out at fixed pixel positions that asks for one line of text. Both buttons
  * only hide it, so its field keeps what was typed for the next showing; \"OK\" also emits the
- * text, even when it is empty.
+ * text, even when it is empty. In the field, the up and down arrows bring back the messages
+ * proposed or confirmed earlier.
  */
 #include "dialogs/Demande_message_timer.h"
 
 #include "desktop/fonts.h"
 #include "dialogs/alert_icon_canvas.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The message field. The up and down arrows go through the messages given to remember(), oldest
+// first; the text being typed is set aside meanwhile and comes after the newest of them.
+class MessageEdit : public QLineEdit {
+public:
+    explicit MessageEdit(QWidget* parent) : QLineEdit(parent) {
+        // setText() does not emit textEdited, so only the user's own changes make a new draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = draftPosition(); });
+    }
+
+    // A message already known moves to the newest place; an empty one is not kept.
+    void remember(const QString& message) {
+        if (!message.isEmpty()) {
+            m_messages.removeAll(message);
+            m_messages.append(message);
+        }
+        m_position = draftPosition();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int draftPosition() const { return static_cast<int>(m_messages.size()); }
+
+    // Shows the nearest text in that direction that differs from the one shown, if there is one.
+    void step(int direction) {
+        const QString shown = text();
+        if (m_position == draftPosition())
+            m_draft = shown;
+        for (int i = m_position + direction; i >= 0 && i <= draftPosition(); i += direction) {
+            const QString candidate = i == draftPosition() ? m_draft : m_messages.at(i);
+            if (candidate != shown) {
+                m_position = i;
+                setText(candidate);
+                return;
+            }
+        }
+    }
+
+    QStringList m_messages;
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 Demande_message_timer::Demande_message_timer()
     : m_StaticText1(new QLabel(
@@ -20,7 +81,7 @@
           this)),
       m_PushButton1(new QPushButton(QStringLiteral("OK"), this)),
       m_PushButton2(new QPushButton(QStringLiteral("Annuler"), this)),
-      m_EditField1(new QLineEdit(this)), m_Canvas1(new PaintCanvas(this)) {
+      m_EditField1(new MessageEdit(this)), m_Canvas1(new PaintCanvas(this)) {
     setObjectName(QStringLiteral("Demande_message_timer"));
     setWindowTitle(QString());
     // CustomizeWindowHint drops the default title bar controls, so only those named here are asked
@@ -52,6 +113,7 @@
     // No limit on the message's length (a line edit stops at 32,767 characters by default).
     m_EditField1->setMaxLength(std::numeric_limits<int>::max());
     m_EditField1->setAccessibleName(QStringLiteral("Message d'alerte"));
+    m_EditField1->setToolTip(QStringLiteral("Flèches haut et bas : messages précédents"));
     m_Canvas1->setAccessibleName(QStringLiteral("Icône"));
     m_EditField1->setFont(helvetica);
 
@@ -71,6 +133,8 @@
         return;
     m_filled = true;
     m_EditField1->setText(message);
+    // The proposed message can be brought back too, once the user has typed over it.
+    static_cast<MessageEdit*>(m_EditField1)->remember(m_EditField1->text());
     // The whole text is selected, so typing replaces the proposed message at once.
     m_EditField1->setSelection(0, static_cast<int>(m_EditField1->text().size()));
 }
@@ -79,7 +143,9 @@
     // Hidden before the signal goes out, so whatever a directly connected slot opens does not
     // appear beside this window.
     hide();
-    emit messageChosen(m_EditField1->text());
+    const QString message = m_EditField1->text();
+    static_cast<MessageEdit*>(m_EditField1)->remember(message);
+    emit messageChosen(message);
 }
 
 void Demande_message_timer::PushButton2_Action() {
